When a bridge with ReopenDevice waits for its device and a later try to open it fails for a different reason, for example because another process now holds it, neither the trace nor the application error says so. The operator keeps looking for a cable fault that is already gone. Report such a change of cause once, without repeating what a lost device already implies. Recovery traces also do not say how long the device, its data or the awaited value was gone. They should, and a bridge that stops during such an outage should trace its length too.

TryReopen is where a bridge that waits for its device spends its time. It moves nextOpenTry on by kReopenPeriod, calls serial.tryOpen() and, on failure, just returns false. The reason stays in serial.openError() and nobody reads it there. The only report of an open failure is the one RequireDevice makes, with its trace and its ReportHealth call.

That is fine while the cause stays the same, but it often does not. A USB receiver is unplugged and plugged in again, and a second program grabs it first. Or the node comes back with permissions the bridge does not have. The open then fails with a new error on every try, while the application error still holds whatever was reported first. An operator reading the status record is sent after the wrong fault.

The second gap is in the recovery traces. NoteLine says data from the device is there again, NoteAwaited says the awaited value is there again, and TryReopen says the device is back. None of them says how long the outage lasted, although lastLine and lastAwaited hold the moment it began. NoteLine and NoteAwaited even overwrite that moment just before tracing. A reader has to find the earlier trace and subtract, if the log carries times at all.

For the changed cause I need to know what was known before the try. I could keep the last reported reason in a member, but SimpleSerial already keeps it: openError() holds the last open failure and is empty when the last open succeeded. Reading it before tryOpen() and again after gives both sides of the comparison without new state in the class.

An empty earlier error has a precise meaning here. TryReopen runs with the device closed, so an empty openError() means that the device was open and has been lost since. The first failed try after a loss is nearly always "not there", which the report of the loss presumably implies already. Replacing that report one second later with "No such file or directory" would hide why reading failed and tell nothing new. So DeviceAbsent groups the errors that mean a missing or hung-up device, and TellsMore stays quiet when absence follows a loss or another absence.

Everything else that differs is reported. Take a bridge that lost /dev/gps and finds it locked by another process on its next try. Under the present lines tryOpen() fails, TryReopen returns false and nothing else happens. Under the new lines the error before is empty and the error after is device_or_resource_busy, so one trace comes out and the application error becomes "cannot open serial device /dev/gps: " followed by the system's message. The next try finds the same error on both sides and stays silent.

The reverse direction matters as well. If the other process lets go because the receiver is unplugged, the earlier error is "busy" and the new one is an absence. TellsMore then compares them, finds them different and reports the absence, so the application error does not go on blaming a process that has nothing to do with it any more. A bridge that starts without its device and keeps missing it is quiet after the report in RequireDevice, as today.

Causes that alternate would each be traced, but tries are paced by nextOpenTry, so that is at most about one trace a second. I accept this rather than add a rate limit, because real alternation between a refusal and an absence means the device is coming and going, and that is worth seeing.

RequireDevice and TryReopen should describe the same failure in the same words, so the wording moves into two helpers. OpenFailureReason gives the text of the application error, and OpenFailureLine gives the trace, with DeviceInUseLine still used when SerialDeviceInUse says so. The start-up trace and its application error keep their exact text. Only the later trace ends differently, with "still trying every second", so that the two can be told apart in a log.

For the lengths, NoteLine and NoteAwaited save the old time before they overwrite it, and TryReopen measures from LastArrival() before lastLine is set afresh. Suppose the last line came 725 seconds before the next one and silence was reported in between. Today the trace reads "data from /dev/gps again". It will read "data from /dev/gps again after 12 min 5 s". GapText gives tenths of a second below a minute, then minutes and seconds, then hours and minutes, since a raw count of seconds is hard to read after a night.

These lengths are times without data, not times without the device. If a receiver fell silent some time before it was lost, the trace in TryReopen covers both stretches, and the words "without data" say exactly that. In NoteLine the start is lastLine, which also moves when the device is opened again, so a reopened device that sends nothing for a while is measured from the opening. I find both readings honest, and a separate time of loss would need another member.

An outage that is still going on at exit would have no recovery trace, so its length would appear nowhere. The destructor therefore names it after serial.reportDropTotal(). It checks for a missing device first, then for silence, then for a missing awaited value, so one line comes out at most. A device that is closed without ReopenDevice gets no line from it, because nobody is waiting for that device and the bridge is ending over its failure anyway.

The texts that existing readers might match keep their beginning: "again", "is back; reading again" and the start-up lines stay, and the length follows them. A test that compares a whole recovery line including its newline would notice, and I have to check for one. The health clearing through ReportHealth(false, "") stays where it is in all three recoveries.

Tests should pin down three things. With ReopenDevice, a lost pseudo-terminal whose path then leads to a locked device must change the application error to the "cannot open" text with a single trace over several tries, while a path that is simply gone must leave the earlier error alone. A recovery after silence must carry a length of at least the configured DataTimeout. And destroying a bridge while its device is missing must trace the outage once, whereas a bridge that is reading normally must trace none.

@@ -5,6 +5,7 @@
 
 #include "MOOSLIB/MOOSGenLibGlobalHelper.h"
 
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
@@ -37,6 +38,52 @@
         [name = program.name](const std::string& line)
         { MOOSTrace("%s: %s\n", name.c_str(), line.c_str()); });
 }
+
+// The length of an outage for a trace: "4.2 s", "12 min 5 s" or
+// "3 h 40 min".
+std::string GapText(std::chrono::steady_clock::duration gap)
+{
+    const long long whole = std::chrono::duration_cast<std::chrono::seconds>(gap).count();
+    if (whole < 60)
+        return MOOSFormat("%.1f s", std::chrono::duration<double>(gap).count());
+    if (whole < 3600)
+        return MOOSFormat("%lld min %lld s", whole / 60, whole % 60);
+    return MOOSFormat("%lld h %lld min", whole / 3600, whole % 3600 / 60);
+}
+
+// Why the last open failed, as the application error says it.
+std::string OpenFailureReason(const SimpleSerial& serial)
+{
+    return "cannot open serial device " + serial.devicePath() + ": " +
+           serial.openError().message();
+}
+
+// The same as the traces say it: a device that another process holds has a
+// line of its own.
+std::string OpenFailureLine(const BridgeProgram& program, const SimpleSerial& serial)
+{
+    if (SerialDeviceInUse(serial.openError()))
+        return DeviceInUseLine(program.name, serial.devicePath());
+    return program.name + ": " + OpenFailureReason(serial);
+}
+
+// True when an open failed because the device is not there or hung up.
+bool DeviceAbsent(const boost::system::error_code& reason)
+{
+    namespace errc = boost::system::errc;
+    return reason == errc::no_such_file_or_directory || reason == errc::no_such_device ||
+           reason == errc::no_such_device_or_address || reason == errc::io_error;
+}
+
+// Whether a failed try to open the device tells more than was reported
+// before it. An empty earlier error means that the device was open and has
+// been lost since: that it is absent now is no news then.
+bool TellsMore(const boost::system::error_code& before, const boost::system::error_code& now)
+{
+    if ((!before || DeviceAbsent(before)) && DeviceAbsent(now))
+        return false;
+    return before != now;
+}
 } // namespace
 
 CSimulator::CSimulator(const BridgeProgram& program, SentenceFormat format,
@@ -58,20 +105,31 @@
         return;
     if (!settings.reopenDevice)
         throw boost::system::system_error(serial.openError(), "opening " + serial.devicePath());
-    const std::string reason = serial.openError().message();
-    if (SerialDeviceInUse(serial.openError()))
-        MOOSTrace("%s; trying again every second\n",
-                  DeviceInUseLine(program.name, serial.devicePath()).c_str());
-    else
-        MOOSTrace("%s: cannot open serial device %s: %s; trying again every second\n",
-                  program.name.c_str(), serial.devicePath().c_str(), reason.c_str());
-    ReportHealth(true, "cannot open serial device " + serial.devicePath() + ": " + reason);
+    MOOSTrace("%s; trying again every second\n", OpenFailureLine(program, serial).c_str());
+    ReportHealth(true, OpenFailureReason(serial));
     nextOpenTry = Clock::now() + kReopenPeriod;
 }
 
 CSimulator::~CSimulator()
 {
     serial.reportDropTotal();
+    // An outage that lasts until the end has no recovery to trace its
+    // length, so it is traced here; the loudest fault only.
+    const Clock::time_point now = Clock::now();
+    if (!serial.isOpen())
+    {
+        if (settings.reopenDevice)
+            MOOSTrace("%s: stopping while serial device %s is missing, after %s without data\n",
+                      program.name.c_str(), serial.devicePath().c_str(),
+                      GapText(now - LastArrival()).c_str());
+    }
+    else if (silent)
+        MOOSTrace("%s: stopping while serial device %s is silent, after %s without data\n",
+                  program.name.c_str(), serial.devicePath().c_str(),
+                  GapText(now - LastArrival()).c_str());
+    else if (awaitedMissing)
+        MOOSTrace("%s: stopping after %s with no %s\n", program.name.c_str(),
+                  GapText(now - lastAwaited).c_str(), awaited.c_str());
 }
 
 bool CSimulator::OnStartUp()
@@ -305,11 +363,13 @@
     const auto gives = [&](const SentenceValue& value) { return value.name == awaited; };
     if (awaited.empty() || std::none_of(given.begin(), given.end(), gives))
         return;
+    const Clock::time_point previous = lastAwaited;
     lastAwaited = Clock::now();
     if (!awaitedMissing)
         return;
     awaitedMissing = false;
-    MOOSTrace("%s: %s again\n", program.name.c_str(), awaited.c_str());
+    MOOSTrace("%s: %s again after %s\n", program.name.c_str(), awaited.c_str(),
+              GapText(lastAwaited - previous).c_str());
     ReportHealth(false, "");
 }
 
@@ -329,12 +389,14 @@
 
 void CSimulator::NoteLine()
 {
+    const Clock::time_point previous = lastLine;
     lastLine = Clock::now();
     if (!silent)
         return;
     silent = false;
     awaitedMissing = false; // raised again at once if still missing
-    MOOSTrace("%s: data from %s again\n", program.name.c_str(), serial.devicePath().c_str());
+    MOOSTrace("%s: data from %s again after %s\n", program.name.c_str(),
+              serial.devicePath().c_str(), GapText(lastLine - previous).c_str());
     ReportHealth(false, "");
 }
 
@@ -362,10 +424,21 @@
     if (QuitRequested())
         return false;
     nextOpenTry = Clock::now() + kReopenPeriod;
+    const boost::system::error_code before = serial.openError();
     if (!serial.tryOpen())
+    {
+        // Reported once for each change of the cause, not at every try: a
+        // device that came back but is held by another process, say.
+        if (TellsMore(before, serial.openError()))
+        {
+            MOOSTrace("%s; still trying every second\n", OpenFailureLine(program, serial).c_str());
+            ReportHealth(true, OpenFailureReason(serial));
+        }
         return false;
-    MOOSTrace("%s: serial device %s is back; reading again\n", program.name.c_str(),
-              serial.devicePath().c_str());
+    }
+    MOOSTrace("%s: serial device %s is back; reading again after %s without data\n",
+              program.name.c_str(), serial.devicePath().c_str(),
+              GapText(Clock::now() - LastArrival()).c_str());
     ReportHealth(false, "");
     lastLine = Clock::now();
     return true;
